Simplify the scene set-up in the smooth follow camera tests. Setting a single camera field, such as the height or the offset, currently takes a lambda stored in an options object, and that same object also describes the bus. The test with a replacement bus does not use the shared set-up at all and repeats the camera's starting place and the creation of both buses by hand. A bus and a camera should each be set up in one place, and tests should state just what differs. Expected values, tolerances and covered cases must stay as they are.

The fixture's Options struct mixes two concerns. Four of its members describe the bus: bus_at, bus_yaw, velocity and bus_shown. The fifth, configure, is a std::function that build calls on the camera component while the scene is being built. A test that wants one camera field to differ therefore declares an Options object, assigns a lambda to it, and passes the object to build. For the height this is a whole callback that contains one assignment.

The second problem is in the test with the replacement bus. It needs two buses, and build can make only one, so the test calls start directly and writes everything out again: it tags and places both buses through bus, adds the rigid bodies, hides the second bus, puts the camera at (0, 5, -10), and adds SmoothFollowCustoms. The camera position is the one build uses, and build has a comment saying why it is the resting place. The copy has no such comment, so someone who changes one position can easily miss the other.

The callback would be justified if the fields had to be set before the scene finishes loading. I do not think they do. SmoothFollowCustoms overrides on_start and on_after_frame, but not on_created or on_enable. The engine's contract says on_start runs in the first start pass of a frame, and load_now only loads the scene. The component therefore has no hook that runs between loading and the first frames call, and a field set in that gap is in place when the component starts.

That makes plain assignment after build sufficient. The pointer follow is already a member of the fixture and is set by the time build returns. A test can write follow->height = 7.0f on the next line, and a reader sees an ordinary assignment instead of a deferred one. I want the class comment to state the timing rule, because the order matters: if the assignment came after frames, the one-time set-up could already have read or changed the field.

With configure gone, what is left of Options describes a bus and nothing else, so I rename it BusSetup and drop the bus_ prefix from its members. I also give it a name member that defaults to "Bus", which is the default that the bus helper in CameraFixture.h already has. The replacement test needs that member because it calls its buses "First" and "Second".

BusSetup goes at namespace scope rather than inside the fixture class, and there is a language reason for this. I want build to take a default argument of {}, so that a test with an ordinary bus can simply call build(). The default member initializers of a nested class are not usable in a default argument of the enclosing class, and common compilers reject that combination. A struct defined before the class avoids the problem, and it stays inside the anonymous namespace.

Two small helpers then hold the shared work. add_bus turns a BusSetup into an object, and add_follow_camera creates the camera at its resting place and fills cam and follow. build clears the log and calls each helper once inside start. The replacement test keeps its own start call, but its body becomes two add_bus calls and one add_follow_camera call. I considered letting build accept a list of buses, but only this one test needs a second bus, and every other test would then have to pick its bus out of a container.

The two present set-ups differ in one ordering detail. build calls set_active before it adds the body, whereas the replacement test adds the body and its velocity first and hides the bus afterwards. I follow the replacement test's order in add_bus, because that test is the one where a hidden bus carries a real velocity of 20. For a shown bus, set_active(true) is applied to an object that create_object already makes active. For the hidden bus in the missing-bus test, the velocity is zero. I therefore expect neither order to change a result.

Take the missing-bus test as an example. At present it sets bus_shown to false, stores a lambda that sets the height to 7, and calls build, so the component leaves loading with height 7. In the new form the component leaves loading with its default height of 5, and the next statement sets it to 7. The frames(3) call that follows starts with height 7 in both forms. The stored bus number 1 is still written before either of them.

The replacement test is the second example. At present the second bus is at (50, 0, 0) with yaw 90, gets velocity (0, 0, 20), and is then deactivated. The new call passes the same position, yaw and velocity, with shown set to false and the name "Second". The uncapped rate for that speed is 0.225 times 20, or 4.5, so the comment about recognising the bus by the capped rate of 3 remains correct and stays above it.

The first bus in that test changes slightly in form. Today its body is added without a set_velocity call, while add_bus always sets the velocity when one is given, here to zero. RigidBody starts with a pending velocity of zero, so writing zero again makes no difference. The single-bus tests already set a zero velocity explicitly by way of build.

The distinction between a standing body and no body has to survive, because the missing body is also logged. velocity therefore remains a std::optional with Vec3(0.0f) as its default, and the test for a bus without a body passes std::nullopt. The comment that explains this moves to BusSetup, next to the member it concerns. The log is still cleared at the start of build, so a loop that builds repeatedly counts only the messages of its current case.

For most calls I use positional braces, such as a position followed by a yaw, because that matches the argument order of bus. This stays readable for two or three values. In the missing-bus test only shown differs, and it is the fourth member, so I use a named variable there and assign that member. The replacement test does pass all five values positionally, but there the two rows read well next to each other.

No new test is needed, because this concerns only how scenes are prepared. The existing expectations are what must hold, and I leave their values and tolerances untouched. The tests that depend most on the assignment timing are the one for saved bus numbers, where an unknown number must leave the height at 7, and the one for the pivot offset. If the component did start during loading, the selector and offset tests might hide it, but those height checks are the ones to look at first.

@@ -12,29 +12,39 @@
 
 using game::SmoothFollowCustoms;
 
-// The raw pointers belong to the scene of the latest build() or start() call. A body with zero
-// velocity and no body at all are separate cases here: both keep the turn rate at 0, but the
-// second is also logged.
+// One bus of the scene. A body with zero velocity and no body at all are separate cases here: both
+// keep the turn rate at 0, but the second is also logged.
+struct BusSetup {
+    Vec3 at{0.0f};
+    float yaw = 0.0f;
+    std::optional<Vec3> velocity = Vec3(0.0f);  // nothing: a bus without a body
+    bool shown = true;
+    const char* name = "Bus";
+};
+
+// The raw pointers belong to the scene of the latest build() or start() call. Loading runs no
+// frame, so camera fields set through follow before the first frames() call are in place when the
+// component starts.
 class CustomsTest : public CameraTest {
 protected:
-    struct Options {
-        Vec3 bus_at{0.0f};
-        float bus_yaw = 0.0f;
-        std::optional<Vec3> velocity = Vec3(0.0f);  // nothing: a bus without a body
-        bool bus_shown = true;
-        std::function<void(SmoothFollowCustoms&)> configure;
-    };
-    void build(Options o) {
+    static Object* add_bus(Scene& s, const BusSetup& setup) {
+        Object* o = bus(s, setup.at, setup.yaw, setup.name);
+        if (setup.velocity) o->add<engine::RigidBody>()->set_velocity(*setup.velocity);
+        o->set_active(setup.shown);
+        return o;
+    }
+    void add_follow_camera(Scene& s) {
+        // For an unturned bus at the origin this is already the resting place, 10 behind and 5
+        // above, so any movement comes from what the test changes.
+        cam = camera(s, {0.0f, 5.0f, -10.0f});
+        follow = cam->add<SmoothFollowCustoms>();
+    }
+    // A scene with one bus and the follow camera, with the log cleared before it loads.
+    void build(const BusSetup& setup = {}) {
         engine::Log::clear();
-        start([this, o](Scene& s) {
-            bus_obj = bus(s, o.bus_at, o.bus_yaw);
-            bus_obj->set_active(o.bus_shown);
-            if (o.velocity) bus_obj->add<engine::RigidBody>()->set_velocity(*o.velocity);
-            // For an unturned bus at the origin this is already the resting place, 10 behind and 5
-            // above, so any movement comes from what the test changes.
-            cam = camera(s, {0.0f, 5.0f, -10.0f});
-            follow = cam->add<SmoothFollowCustoms>();
-            if (o.configure) o.configure(*follow);
+        start([this, setup](Scene& s) {
+            bus_obj = add_bus(s, setup);
+            add_follow_camera(s);
         });
     }
 
@@ -54,11 +64,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
-        Options o;
-        o.bus_yaw = 90.0f;
         // Any direction: only the length of the velocity counts.
-        o.velocity = Vec3(0.6f, 0.0f, -0.8f) * c.speed;
-        build(o);
+        build({{0.0f, 0.0f, 0.0f}, 90.0f, Vec3(0.6f, 0.0f, -0.8f) * c.speed});
         frames(1);
         EXPECT_NEAR(follow->rotationDamping, c.rate, 1e-5f);
         // The camera starts at yaw 0 with the bus at 90, and one frame closes rate / 60 of that
@@ -70,9 +77,7 @@
 }
 
 TEST_F(CustomsTest, StandingBusTurningOnTheSpotLeavesTheHeadingAlone) {
-    Options o;
-    o.bus_at = {0.0f, 1.0f, 0.0f};
-    build(o);
+    build({{0.0f, 1.0f, 0.0f}, 0.0f});
     for (int i = 1; i <= 30; ++i) {
         // The bus turns 180 degrees and moves 3 units in total, but by direct placement, so its
         // body's velocity stays 0 and so does the turn rate.
@@ -90,11 +95,8 @@
 }
 
 TEST_F(CustomsTest, PivotIsOffsetInTheBusTurningFrame) {
-    Options o;
-    o.bus_at = {10.0f, 0.0f, 0.0f};
-    o.bus_yaw = 90.0f;
-    o.configure = [](SmoothFollowCustoms& f) { f.offset = {2.0f, 1.0f, 3.0f}; };
-    build(o);
+    build({{10.0f, 0.0f, 0.0f}, 90.0f});
+    follow->offset = {2.0f, 1.0f, 3.0f};
     frames(1, 0.5);  // a long frame: height snaps; a standing bus keeps the heading
     // (2, 1, 3) turned by 90 degrees is (3, 1, -2).
     const Vec3 pivot(13.0f, 1.0f, -2.0f);
@@ -108,15 +110,11 @@
 TEST_F(CustomsTest, FollowsAReplacementBusAtOnceAndKeepsTheOldBodyWhileItExists) {
     Object* second = nullptr;
     start([&](Scene& s) {
-        bus_obj = bus(s, {0.0f, 0.0f, 0.0f}, 0.0f, "First");
-        bus_obj->add<engine::RigidBody>();
-        second = bus(s, {50.0f, 0.0f, 0.0f}, 90.0f, "Second");
-        // Speed 20 would give a rate of 4.5, so this bus is recognisable by the capped rate of 3,
-        // against 0 for the first one.
-        second->add<engine::RigidBody>()->set_velocity({0.0f, 0.0f, 20.0f});
-        second->set_active(false);
-        cam = camera(s, {0.0f, 5.0f, -10.0f});
-        follow = cam->add<SmoothFollowCustoms>();
+        bus_obj = add_bus(s, {{0.0f, 0.0f, 0.0f}, 0.0f, Vec3(0.0f), true, "First"});
+        // Hidden at first. Speed 20 would give a rate of 4.5, so this bus is recognisable by the
+        // capped rate of 3, against 0 for the first one.
+        second = add_bus(s, {{50.0f, 0.0f, 0.0f}, 90.0f, Vec3(0.0f, 0.0f, 20.0f), false, "Second"});
+        add_follow_camera(s);
     });
     frames(2);
     ASSERT_EQ(follow->target.get(), bus_obj);
@@ -166,9 +164,8 @@
         // reach the one with nothing saved.
         store->clear_all();
         if (c.saved) store->set_int("busNo", *c.saved);
-        Options o;
-        o.configure = [](SmoothFollowCustoms& f) { f.height = 7.0f; };
-        build(o);
+        build();
+        follow->height = 7.0f;
         frames(1);
         EXPECT_EQ(follow->height, c.height);
         EXPECT_EQ(follow->CarRigidBody.object(), bus_obj);
@@ -183,10 +180,10 @@
 TEST_F(CustomsTest, BusMissingAtTheFirstFrameKeepsTheConfiguredHeight) {
     // Bus 1 would set the height to 10, so a height still at 7 shows that the set-up was missed.
     store->set_int("busNo", 1);
-    Options o;
-    o.bus_shown = false;
-    o.configure = [](SmoothFollowCustoms& f) { f.height = 7.0f; };
-    build(o);
+    BusSetup hidden;
+    hidden.shown = false;
+    build(hidden);
+    follow->height = 7.0f;
     frames(3);
     EXPECT_FALSE(follow->target);
     EXPECT_VEC3_NEAR(cam->position(), Vec3(0.0f, 5.0f, -10.0f), 0.0f);
@@ -204,10 +201,7 @@
 }
 
 TEST_F(CustomsTest, BusWithoutABodyCountsAsStandingAndIsLoggedOnce) {
-    Options o;
-    o.bus_yaw = 90.0f;
-    o.velocity = std::nullopt;
-    build(o);
+    build({{0.0f, 0.0f, 0.0f}, 90.0f, std::nullopt});
     // Twenty frames without a body give one message, so the report is not repeated per frame.
     frames(20);
     EXPECT_EQ(follow->rotationDamping, 0.0f);
@@ -218,9 +212,8 @@
 TEST_F(CustomsTest, ChangeCameraPositionsResetsToTheOriginOnlyForSelectorZero) {
     for (std::int32_t selector : {0, 1, -3}) {
         SCOPED_TRACE(selector);
-        Options o;
-        o.configure = [selector](SmoothFollowCustoms& f) { f.Positionssss = selector; };
-        build(o);
+        build();
+        follow->Positionssss = selector;
         // After these frames the camera is away from the origin, at height 5, so the jump for
         // selector 0 is a real change and the other selectors have something to preserve.
         frames(5);
